An administrator who saves a consistency or journal rule document with several mistakes is told about one of them only. Reading stops at the first fault, so a document with a wrong operator in one rule and an empty message in another takes one attempt per mistake to correct. The refusal should name the faults found across all the rules or lines in the list, each with its place, including a case such as a Compare rule with both a bad operator and a bad level. A document with a single fault should keep today's text, and a faulty document must still be refused whole.

The need comes from two habits of the present code that reinforce each other. `Reader::fail` writes `error` only while it is empty, so a second fault would be lost even if something found it. Nothing gets that far anyway, because `ReadDocument` returns as soon as an item comes back empty, and `ReadRule` and `ReadLine` return at the first member that does not read. Changing one of these places alone would achieve little, so they have to change together.

Take a consistency document with two rules. The first is a Compare rule with the operator "=>" and the level "error", and the second is a Required rule with an empty Message. Under the present lines the reason is the single fault at `Rules[1].Operator`. The administrator corrects it and is refused again for `Rules[1].Level`, then a third time for `Rules[2].Message`. Under the new lines the first refusal already carries those three places, in that order.

The storage side is simple. `error` becomes a list named `faults`, `fail` always appends to it, and a small `reason` method joins the entries with a line break. The join gives a list of one element back unchanged, so a document with one fault gets exactly the text it gets now. That matters because the callers pass this text on to people, and because tests probably look for it.

The old comment on `fail` justified keeping only the first fault: an outer check that fails after an inner one must not hide the more precise place. With a list, the concern becomes reporting one mistake twice. In the functions I am touching, an empty result from a `Reader` call never leads to a further `fail` for the same member. The one spot where that could slip in is the operator, which I deal with separately. I rewrite the comment to state this rule, since later code has to respect it.

I considered the smaller step of letting only `ReadDocument` carry on, so that each faulty item contributes its first fault. It would help with long lists, but the Compare rule above would still need two rounds on its own. The members from Field onwards can be judged independently of each other, so I see no good reason to stop between them.

I do not carry on past every fault, though. A misspelt member name makes an object both hold an unknown member and lack a required one, and naming both would describe one typo twice. When the kind is unknown, nobody can say which members belong to the rule. A fault that `ReadRule` meets before Field therefore still ends that rule with one report, and the reader moves on to the next item.

From Field on, each value is taken with `value_or`, so a bad value leaves a harmless default in the rule while its fault sits in the reader. The returned rule may then be incomplete. That is safe only because `ReadDocument` returns no items once `faults` holds anything, so I say so in the comment above `ReadRule`. The alternative is a success flag threaded through every step, but it would repeat what the reader already knows and could drift away from it.

The operator needs care. When `text` refuses it because it is not a string or is blank, the fault is already recorded and `op` is empty, so building the `kUnknownOp` text would dereference an empty optional. I start `known` as `!op` and let the loop compare only when `op` holds a value. An unreadable operator then yields one fault, and a readable but unknown one yields the `kUnknownOp` fault exactly as before.

The choice between OtherField and Value becomes one if/else chain. When both are present or both are absent, `kCompareNeedsOne` is recorded and neither is read, because the rule does not say which one was meant. Reading then continues with the levels and the message. For the levels, a bad Level leaves the default in place, and TempSaveLevel is still checked on its own terms. Message comes last, so its early return can stay as it is.

In `ReadLine`, the chain of `||` is what hides later faults. Suppose a line has Amount given as the constant -3 and RefDate given as a constant instead of a field. Today the reason stops at `Lines[1].Amount.Value`, and the RefDate problem appears only on the next attempt. I turn the chain into plain calls in the same order, so the reason also names `Lines[1].RefDate`. The two lambdas then have no result worth returning, so they lose it.

`ReadDocument` now keeps each item that comes back and decides after the loop. If the reader has any fault, the whole document is refused with the joined reason. The refusal stays all or nothing on purpose. Applying the readable half of a rule document would let documents through that a broken rule was meant to stop, and the administrator would have no reason to suspect it. The checks on the top object and on the list itself still return at once, since there are no items to read without them.

Length deserves a thought, because the reason grows with the number of mistakes. A rule can give at most six faults, one each for Field, the operator, the other side, Level, TempSaveLevel and Message, so the text stays in proportion to what the administrator wrote. I considered a cap with a closing line counting the rest, but it would bring back the repeated attempts I want to remove. One line per fault keeps a longer reason readable.

The callers need no change. The signatures of `ConsistencyRules::read` and `JournalRule::read` stay the same, and both still give nothing plus a Persian reason when the text does not read. The server also adds a rules error as a single message when it checks a document, and a text with line breaks still fits there. Whether each client shows those breaks well remains to be checked, but the faults are full sentences and would stay understandable even if run together.

A test should pin the three-fault document above, with its places in order and one line each. It should also pin a journal line with both a bad Amount and a constant RefDate. A blank operator must give exactly one fault, a single bad member must give the text it gives today, and a list with one good and one bad item must give no rules at all. A misspelt member in the first rule, followed by a bad level in the second, would show that the reader moves past an item it had to abandon.

@@ -1,8 +1,8 @@
 /*
  * Reads an administrator's JSON rule documents into lists of consistency rules and journal line
  * rules, and applies them to a document's fields. ReadDocument parses the text, insists on one
- * list member, and passes each item to ReadRule or ReadLine. These share one Reader, which keeps
- * only the first fault together with a place such as "Rules[2].Value". JournalRule::build turns
+ * list member, and passes each item to ReadRule or ReadLine. These share one Reader, which collects
+ * the faults, each with a place such as "Rules[2].Value". JournalRule::build turns
  * the fields into numbered journal rows through RuleSource::of. ConsistencyRules::check tests each
  * rule against the fields and those rows through Compare and Holds, and collects the messages by
  * level in a CheckResult.
@@ -74,21 +74,23 @@
     return where.isEmpty() ? QLatin1String(name) : where + QLatin1Char('.') + QLatin1String(name);
 }
 
-// Reads one rule document; the first fault found is kept with its place.
+// Reads one rule document; each fault found is kept with its place.
 class Reader {
 public:
-    // The text of the first fault found; once it is set, later calls to fail leave it as it is.
-    QString error;
+    // The texts of the faults, in the order they are found.
+    QStringList faults;
 
     bool fail(const QString &where, const QString &what)
     {
-        // Only the first fault is kept, so an outer check that fails after an inner one does not
-        // hide the more precise place. It returns false so that callers can write "return
+        // An outer check stays silent after an inner one has failed, so one fault is kept once,
+        // with its most precise place. It returns false so that callers can write "return
         // fail(...)".
-        if (error.isEmpty())
-            error = where.isEmpty() ? what : kAt.arg(where, what);
+        faults << (where.isEmpty() ? what : kAt.arg(where, what));
         return false;
     }
+
+    // The faults as one text, a line for each.
+    QString reason() const { return faults.join(QLatin1Char('\n')); }
 
     // The object has no member beyond the known ones and every required one.
     bool members(const RpcJson &object, const QString &where, std::initializer_list<const char *> known,
@@ -354,8 +356,9 @@
 };
 
 // Checks run in a fixed order: the members, Kind, the members the kind needs, those it refuses,
-// Field, then the operator and other side for Compare, Level, TempSaveLevel and Message. The first
-// failure ends the read.
+// Field, then the operator and other side for Compare, Level, TempSaveLevel and Message. A fault
+// before Field ends the read. After a later one the read goes on, and ReadDocument drops the
+// incomplete rule it returns.
 std::optional<ConsistencyRule> ReadRule(Reader &r, const RpcJson &json, const QString &where)
 {
     if (!r.members(json, where,
@@ -396,55 +399,40 @@
     // Only Required and Compare reach this step with a Field, because Balance refuses it above.
     if (json.contains("Field")) {
         const std::optional<QString> field = r.text(json, "Field", where);
-        if (!field)
-            return std::nullopt;
-        rule.field = *field;
+        rule.field = field.value_or(QString());
     }
     if (rule.kind == ConsistencyRule::Kind::Compare) {
         const std::optional<QString> op = r.text(json, "Operator", where);
-        if (!op)
-            return std::nullopt;
-        bool known = false;
+        // An operator that is blank or no text has its fault from text already.
+        bool known = !op;
         // The loop does not break, but the names in kOps are all different, so at most one entry
         // matches.
         for (const auto &[name, value] : kOps)
-            if (*op == QLatin1String(name)) {
+            if (op && *op == QLatin1String(name)) {
                 rule.op = value;
                 known = true;
             }
-        if (!known) {
+        if (!known)
             r.fail(Member(where, "Operator"), kUnknownOp.arg(*op));
-            return std::nullopt;
-        }
         // Only Compare can hold these members here, because the other kinds refuse them; it needs
         // exactly one of them.
         if (json.contains("OtherField") == json.contains("Value")) {
             r.fail(where, kCompareNeedsOne);
-            return std::nullopt;
-        }
-        if (json.contains("OtherField")) {
+        } else if (json.contains("OtherField")) {
             const std::optional<QString> other = r.text(json, "OtherField", where);
-            if (!other)
-                return std::nullopt;
-            rule.other.field = *other;
+            rule.other.field = other.value_or(QString());
         } else {
             const std::optional<Variant> value = r.constant(json.at("Value"), Member(where, "Value"));
-            if (!value)
-                return std::nullopt;
-            rule.other.value = *value;
+            rule.other.value = value.value_or(Variant());
         }
     }
     const std::optional<TErrorLevel> level = r.level(json, "Level", where, false);
-    if (!level)
-        return std::nullopt;
-    rule.level = *level;
+    rule.level = level.value_or(rule.level);
     // Without TempSaveLevel, a temporary save applies the rule at the same level as a normal save.
-    rule.tempSaveLevel = *level;
+    rule.tempSaveLevel = rule.level;
     if (json.contains("TempSaveLevel")) {
         const std::optional<TErrorLevel> temp = r.level(json, "TempSaveLevel", where, true);
-        if (!temp)
-            return std::nullopt;
-        rule.tempSaveLevel = *temp;
+        rule.tempSaveLevel = temp.value_or(rule.level);
     }
     const std::optional<QString> message = r.text(json, "Message", where);
     if (!message)
@@ -463,29 +451,27 @@
             {"AccountNo", "Amount", "Side"}))
         return std::nullopt;
     JournalLineRule line;
-    // Reads a required source into its member and reports whether it read; on failure the member
-    // keeps its default.
+    // Reads a required source into its member; on failure the member keeps its default.
     const auto need = [&](const char *name, Reader::Want want, RuleSource &into) {
         const std::optional<RuleSource> s = r.source(json, name, where, want);
         if (s)
             into = *s;
-        return s.has_value();
     };
-    // An absent optional member stays nullopt and counts as success; a present one must be a field
-    // or a text constant.
+    // An absent optional member stays nullopt; a present one must be a field or a text constant.
     const auto optional = [&](const char *name, std::optional<RuleSource> &into) {
-        if (!json.contains(name))
-            return true;
-        into = r.source(json, name, where, Reader::Want::Text);
-        return into.has_value();
+        if (json.contains(name))
+            into = r.source(json, name, where, Reader::Want::Text);
     };
-    // Short-circuit order: the first member that fails to read is the one reported, and the later
-    // ones are not read.
-    if (!need("AccountNo", Reader::Want::Text, line.accountNo) || !need("Amount", Reader::Want::Amount, line.amount) ||
-        !need("Side", Reader::Want::Side, line.side) || !optional("Description", line.description) ||
-        !optional("SubjectNo", line.subjectNo) || !optional("UnitNo", line.unitNo) ||
-        !optional("MoneyKindNo", line.moneyKindNo) || !optional("RefID", line.refID))
-        return std::nullopt;
+    // A member that fails to read does not stop the later ones, so each bad source is reported;
+    // ReadDocument drops a line with a fault.
+    need("AccountNo", Reader::Want::Text, line.accountNo);
+    need("Amount", Reader::Want::Amount, line.amount);
+    need("Side", Reader::Want::Side, line.side);
+    optional("Description", line.description);
+    optional("SubjectNo", line.subjectNo);
+    optional("UnitNo", line.unitNo);
+    optional("MoneyKindNo", line.moneyKindNo);
+    optional("RefID", line.refID);
     if (json.contains("RefDate")) {
         const std::optional<RuleSource> s = r.source(json, "RefDate", where, Reader::Want::FieldOnly);
         if (!s)
@@ -513,25 +499,26 @@
     }
     Reader r;
     if (!r.members(json, QString(), {listName}, {listName})) {
-        reason = r.error;
+        reason = r.reason();
         return std::nullopt;
     }
     const RpcJson &list = json.at(listName);
     if (!list.is_array()) {
         r.fail(QLatin1String(listName), kNotArray);
-        reason = r.error;
-        return std::nullopt;
-    }
-    // Items are named from 1 in fault texts ("Rules[1]"), and the first item that does not read
-    // ends the whole document.
+        reason = r.reason();
+        return std::nullopt;
+    }
+    // Items are named from 1 in fault texts ("Rules[1]"). An item with a fault does not stop the
+    // later ones, so the reason covers the whole list; any fault refuses the whole document.
     for (size_t i = 0; i < list.size(); ++i) {
         const QString where = QStringLiteral("%1[%2]").arg(QLatin1String(listName), QString::number(i + 1));
         std::optional<T> item = readItem(r, list.at(i), where);
-        if (!item) {
-            reason = r.error;
-            return std::nullopt;
-        }
-        items.push_back(std::move(*item));
+        if (item)
+            items.push_back(std::move(*item));
+    }
+    if (!r.faults.isEmpty()) {
+        reason = r.reason();
+        return std::nullopt;
     }
     return items;
 }
@@ -599,7 +586,7 @@
     level = std::max(level, at);
 }
 
-// The Reader's reason, which already carries its place, is wrapped in the consistency document's
+// The Reader's reason, which already carries its places, is wrapped in the consistency document's
 // own fault text.
 std::optional<ConsistencyRules> ConsistencyRules::read(const QString &text, QString &error)
 {
